Ruled and revolved surfaces cannot be converted to NURBS when their curve is a NURBS curve with some control points of weight zero. Such a control point lies at infinity and is legal: `NurbsCurve` stores zero weights as given, and a half circle can be written with a single quadratic span that way. The curve evaluates correctly, yet the surface swept from it is refused, so it cannot take part in general intersection. Both swept kinds should convert exactly in this case, keeping those control points at weight zero. Curves whose weights are all non-zero must give the same forms as today.

The two swept forms are built from Cartesian control points. `two_row_form` and `SurfaceOfRevolution::to_nurbs` both pass the curve through `cartesian`, which calls `projected()` on every homogeneous point and stores the result beside the weight. They move the Cartesian point and multiply the weight back in with `HomogeneousPoint::weighted`. That round trip only works when the weight is not zero. `projected()` divides by `w` without testing it, so a zero weight gives infinity or NaN, and multiplying by zero afterwards gives NaN. `ControlNet::try_new` accepts finite coordinates only, so the whole conversion is refused.

Zero weights are not bad input here. `NurbsCurve::try_new` documents that a zero or negative weight is stored as given, and `ControlNet` asks only that weights be finite. A control point of weight zero is a point at infinity: its x, y and z are a direction that pulls the curve without being a position. The limitation therefore lies in the route through Cartesian coordinates, not in the curve or in the surface that would result.

The half circle shows it well. Take degree 2 with homogeneous points (1, 0, 0, 1), (0, 1, 0, 0) and (-1, 0, 0, 1), ruled along (0, 0, 2). Today the middle point projects to (NaN, inf, NaN), and weighting it by 0 makes all three coordinates NaN, so the net is refused. With the new handling, the row at v = 0 is the curve's own three points, and the row at v = 1 is (1, 0, 2, 1), (0, 1, 0, 0), (-1, 0, 2, 1). Halfway along u at v = 1 the weighted sum is (0, 0.5, 1) with weight 0.5, which is the point (0, 1, 2), exactly the top of the arc moved by the direction.

For the ruled surface the rule is short. Translating a homogeneous point by an offset adds `w` times the offset to its coordinates, and with `w` equal to 0 nothing is added. A point at infinity therefore goes into both rows unchanged. I put this in a small helper, `translated`, and let `two_row_form` read `curve.control_points` directly. The cylinder patch also goes through `two_row_form`; its circle arcs should have only positive weights, so it keeps taking the finite branch.

The revolved surface needs a little more. A finite profile point is split into its foot on the axis and an offset, the offset is stretched and rotated, and the weight is multiplied by the row weight. That map is affine, so a direction must go through its linear part alone. The part of the direction along the axis takes the place of the foot, and the remainder is stretched and rotated. The row weight must then multiply the coordinates directly, because multiplying a weight of 0 by it would lose it. Forgetting that factor would leave the odd rows too long by the square root of 2.

To get the axial part I call `foot_of` on the axis origin plus the direction and subtract the origin. Writing out the projection formula would also work, but `foot_of` has its own rule for an axis direction of almost zero length, where it returns the axis origin. Going through it gives an axial part of zero in that case, consistent with the finite points, and avoids a second copy of the threshold. The cost is some rounding when the axis origin is far from zero, which is of the same kind the finite points already have.

Revolving the same half circle about the x axis through the origin should give the unit sphere. The middle direction (0, 1, 0) has no axial part. Row 0 keeps (0, 1, 0, 0). Row 1 turns by 45 degrees and stretches to (0, 1, 1), and the row weight brings it to about (0, 0.7071, 0.7071, 0). Row 2 is (0, 0, 1, 0) up to rounding. Today all nine rows hold a NaN point in that column.

I considered doing all the arithmetic in homogeneous coordinates, which would need no branch. It would change the order of multiplications for ordinary weights, and with it the last bits of existing forms. This codebase cares about bit-for-bit results in several places, so the finite branch keeps the present expressions in the present order, and only `w == 0.0` takes the new path. I also leave `cartesian` as it is for the analytic kinds, since it only ever sees circle arcs there.

One consequence needs care: callers can now receive a swept form whose net contains zero weights, where they used to get an error. Code that projects individual control points, for instance to bound a patch, has to cope with that. Surfaces of the NURBS kind can already carry such weights, so this is probably not a new situation, but it is worth checking. A curve whose weights are all zero has no points at all. It is no longer stopped by the net check, and its surface is as undefined as the curve itself.

Tests should convert both examples and compare points of the form with `point_at` of the curve, moved or turned accordingly, rather than only checking for success. They should also confirm that the middle column keeps weight 0, include a revolved profile whose direction has a component along the axis, and place that axis away from the origin. A profile with ordinary weights, compared exactly with its present control points, pins down that the finite branch is unchanged.

@@ -1,7 +1,8 @@
 // Exact NURBS forms of every surface kind: tensor products of unit arcs with
 // meridians, tube circles and generators for the analytic kinds, rows of the
 // curve's form for ruled and revolved surfaces, and the entry points that
-// bundle a form with its Bezier patches.
+// bundle a form with its Bezier patches. The curve of a ruled or revolved
+// surface may have control points at infinity (weight 0).
 #include "tolm/geometry/dim3/surface_nurbs.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tolm/geometry/dim3/curve.h"
+#include "tolm/geometry/nurbs/curve_algorithms.h"
 
 namespace tolm {
 namespace {
@@ -40,6 +42,37 @@
     out.reserve(curve.control_points.size());
     for (const HomogeneousPoint& p : curve.control_points) out.push_back({p.projected(), p.w});
     return out;
+}
+
+// A control point of weight 0 lies at infinity: its coordinates are a direction,
+// and it has no Cartesian point to move.
+bool at_infinity(const HomogeneousPoint& p) { return p.w == 0.0; }
+
+// The control point moved by `offset`; a direction is the same after any
+// translation.
+HomogeneousPoint translated(const HomogeneousPoint& p, const Vector& offset) {
+    if (at_infinity(p)) return p;
+    return HomogeneousPoint::weighted(p.projected() + offset, p.w);
+}
+
+// The profile's control point p in one row of a revolved form: its offset from
+// the axis stretched and turned, its weight multiplied by the row's. At infinity
+// only the linear part of that map acts: the part of the direction along the
+// axis stands for the foot, and the row's weight scales the coordinates, since
+// the weight itself stays 0.
+HomogeneousPoint turned(const SurfaceOfRevolution& surface, const HomogeneousPoint& p, const AxisRotation& turn,
+                        double stretch, double row_weight) {
+    if (at_infinity(p)) {
+        const Point& origin = surface.axis.origin;
+        const Vector d = weighted_coordinates(p);
+        const Vector along = surface.foot_of(origin + d) - origin;
+        const Vector q = (along + turn.apply((d - along) * stretch)) * row_weight;
+        return {q.x, q.y, q.z, 0.0};
+    }
+    const Point c = p.projected();
+    const Point f = surface.foot_of(c);
+    const Point q = f + turn.apply((c - f) * stretch);
+    return HomogeneousPoint::weighted(q, p.w * row_weight);
 }
 
 // The arc of the unit circle in the world's (x, y) plane from angle a to b,
@@ -63,11 +96,11 @@
 // Two rows: the curve's points moved by v₀·offset and by v₁·offset; degree 1
 // in v over [v₀, v₁].
 NurbsResult<NurbsSurface> two_row_form(const NurbsCurve& curve, const Vector& offset, double v0, double v1) {
-    const std::vector<WeightedPoint> row = cartesian(curve);
+    const std::vector<HomogeneousPoint>& row = curve.control_points;
     std::vector<HomogeneousPoint> points;
     points.reserve(2 * row.size());
     for (double v : {v0, v1})
-        for (const WeightedPoint& c : row) points.push_back(HomogeneousPoint::weighted(c.point + offset * v, c.weight));
+        for (const HomogeneousPoint& p : row) points.push_back(translated(p, offset * v));
     return assemble(curve.degree, 1, std::move(points), row.size(), 2, KnotVector::try_new(curve.knots.as_vector()),
                     linear_knots(v0, v1));
 }
@@ -189,7 +222,7 @@
 NurbsResult<NurbsSurface> SurfaceOfRevolution::to_nurbs() const {
     auto profile = curve.to_nurbs();
     if (!profile) return std::unexpected(profile.error());
-    const auto ps = cartesian(*profile);
+    const std::vector<HomogeneousPoint>& ps = profile->control_points;
     std::vector<HomogeneousPoint> points;
     points.reserve(9 * ps.size());
     for (int t = 0; t < 9; ++t) {
@@ -197,11 +230,7 @@
         const double stretch = odd ? kSqrt2 : 1.0;
         const double row_weight = odd ? kDiagonalWeight : 1.0;
         const AxisRotation turn(axis.direction, static_cast<double>(t) * (kQuarterTurn / 2));
-        for (const WeightedPoint& p : ps) {
-            const Point f = foot_of(p.point);
-            const Point q = f + turn.apply((p.point - f) * stretch);
-            points.push_back(HomogeneousPoint::weighted(q, p.weight * row_weight));
-        }
+        for (const HomogeneousPoint& p : ps) points.push_back(turned(*this, p, turn, stretch, row_weight));
     }
     return assemble(profile->degree, 2, std::move(points), ps.size(), 9,
                     KnotVector::try_new(profile->knots.as_vector()), KnotVector::try_new(full_circle_knots()));
